Reading a stored grant repeats the same lookup, null check and text conversion for projects, scope and zones. A copy that forgets the null check would turn a null into the word "None". The rule should be stated once, with every grant still read as it is today.

In grant_from_entity, the statements for projects, scope and zones each call entity.find, compare the iterator with entity.end(), test is_null and then pass the value to text_of. Only the property name and the use of the text differ. text_of itself does not handle null: a null is not a string, so it would go to util::json::py_str, which gives "None". The null rule therefore depends on each caller repeating the guard correctly, and the guards hide the one real difference, which is that an empty scope leaves the default in place.

I let text_of take the entity and the property name, and return an empty string when the property is absent or null. An empty string is enough, and a std::optional is not needed, because no caller has to tell a missing property from a blank one. For projects and zones, csv drops empty pieces, so csv("") is the empty set that the Grant already starts with. For scope, the existing check for an empty text also covers the absent and null cases. I leave `enabled` out of this: a null there must reach read_enabled and disable the row, so treating it as absent would change the result.

Take an entity with projects null, scope 5 and zones "a, b". Today the guard skips projects, which stays empty, scope becomes "5" through py_str, and zones becomes the set of "a" and "b". With the new lines, text_of gives "" for projects and csv turns that into the same empty set, while scope and zones come out as before. For an entity with none of the three properties, both versions give no projects, the scope READ and, through the zones.empty() line, the wildcard zone.

The signature of grant_from_entity does not change, so its callers are unaffected. A test should pin down absent, null and empty values for each of the three properties, plus a numeric scope, and check that a null never shows up as the text "None".

@@ -53,10 +53,13 @@
 
 util::log::Logger& table_store_logger() { return util::log::get_logger("tovik.authz"); }
 
-// A list or scope that another tool stored as a number or boolean is rendered as text here, since
-// get<std::string>() on such a value would throw and fail the whole load.
-std::string text_of(const nlohmann::json& value) {
-  return value.is_string() ? value.get<std::string>() : util::json::py_str(value);
+// The entity's property `name` as text, empty when it is absent or null. A list or scope that
+// another tool stored as a number or boolean is rendered as text here, since get<std::string>()
+// on such a value would throw and fail the whole load.
+std::string text_of(const nlohmann::json& entity, const char* name) {
+  const auto it = entity.find(name);
+  if (it == entity.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : util::json::py_str(*it);
 }
 
 // A stored `enabled`: only a boolean true, or the text "true" in any case, enables the row. Read
@@ -113,12 +116,9 @@
 // and so disables the row.
 Grant grant_from_entity(std::string kind, std::string key, const nlohmann::json& entity) {
   Grant grant{.kind = std::move(kind), .key = std::move(key), .projects = {}, .scope = std::string(READ), .zones = {}};
-  if (const auto it = entity.find("projects"); it != entity.end() && !it->is_null()) grant.projects = csv(text_of(*it));
-  if (const auto it = entity.find("scope"); it != entity.end() && !it->is_null()) {
-    const std::string scope = text_of(*it);
-    if (!scope.empty()) grant.scope = scope;
-  }
-  if (const auto it = entity.find("zones"); it != entity.end() && !it->is_null()) grant.zones = csv(text_of(*it));
+  grant.projects = csv(text_of(entity, "projects"));
+  if (const std::string scope = text_of(entity, "scope"); !scope.empty()) grant.scope = scope;
+  grant.zones = csv(text_of(entity, "zones"));
   // Runs after the parse, so absent, null and blank zones all end as the wildcard. A row is
   // narrowed only by zones that are actually listed.
   if (grant.zones.empty()) grant.zones = {std::string(WILDCARD)};
